The record benchmark measures only games played by the default rule set, taiwan. The olympiad base and the chain and rush options are never timed, though they allow longer quiet runs, look for repeated positions and write other moves. Let the user pass `--rules <rule set>`, before or after the folder, to choose the rules the 1,000-move game is played by, with taiwan still the default. The folder argument keeps working. A missing or unknown rule set ends the run with a message. The report's first line should name the rule set, so that two outputs can be compared.

The benchmark builds one long game and times reading, replaying, writing and saving its record. `longGame` creates a `Record` and calls `newGame(&game, record.deal)` with no third argument, so the game is played by the default `RuleSet`, which is taiwan without options. The record's own `rules` member also keeps its default. Whatever the other rule sets cost on the way through `readRecord` and `replayRecord`, this program has no means of showing it.

That gap matters because the rule sets do different work. Olympiad allows 180 quiet plies instead of 50 and draws on a position's third occurrence, which is found by undoing the quiet steps one by one. Chain lets a capture carry further hops, and rush lets a chariot move over several empty cells. A change that slows one of these paths leaves the present figures untouched.

The command line is the natural place for the choice. At present `main` looks at `argv[1]` alone and takes it as the folder. I want that to keep working, so the rule set becomes a named option, `--rules`, and the first argument outside it is the folder. A second positional argument would need less parsing, but it would force everyone who wants another rule set to name a folder first. Running every rule set in one go is the other possibility, but it multiplies the time waited on the disk and the length of the report for people who want a single figure.

Passing the rules to `newGame` is not enough, because of how the game is generated. The `while` loop stops as soon as `gameEnd` is anything but `endNone`, and the moves are drawn at random with steps preferred while the quiet count is low. When only a few pieces lie face up, random steps soon return to a position already seen. Under olympiad that ends the game by repetition, and the outer `for` has no limit on its seeds, so the search could run for very long before one game lasts 1,000 plies.

I therefore drop the moves that end the game by repetition before one is drawn. A helper, `withoutRepetition`, plays each legal move on a copy of the `Game` and keeps those after which `gameEnd` is not `endRepetition`. If every move repeats, it returns them all, so there is always a move to draw and the game simply ends there. For a rule set without the repetition draw the helper returns at once. This keeps the taiwan game as it is, since the random draws see the same list in the same order. The copies cost a little, but only while the game is being built, which is outside the timed rounds.

As an example, take a position under olympiad where each side moves one piece out and back. After four plies the starting position stands for the second time, and after eight for the third. If only the rules were passed on, the eighth ply could be drawn and would end the game in a draw after a handful of moves. With the helper, that step is left out of the list and another move is drawn instead.

The threshold for quiet moves has to follow the rules too. It is `quietMoveLimit - 5`, which is 45 under every base. With `quietPlyLimit(rules) - 5` it stays 45 under taiwan and becomes 175 under olympiad, so the olympiad record contains the long quiet runs that make counting repetitions expensive. The price is that such a record probably holds fewer captures, so `taiwan+chain` is likely the better choice for someone interested mainly in chains.

On the command line, `--rules olympiad` currently makes `--rules` the folder: the file is saved under a relative path `--rules/banqi-bench`, and the game is still taiwan's. With the option it selects olympiad, and the saves go to the temporary folder. A lone `--rules` prints the known rule sets, and an unknown name prints the reason that `parseRuleSet` gives; both return 1, as the program's other failures do. A call with just `/tmp/x` still saves in `/tmp/x/banqi-bench`, and arguments after the folder, other than `--rules` and its rule set, are still ignored.

The first line of the report gains the rule set through `ruleSetText`, for example "a record of 1000 moves under taiwan". The canonical text is better here than what the user typed, because `olympiad+rush+chain` and `olympiad+chain+rush` then print alike. This changes the line for the default run as well, so any script that matches the whole line has to be adapted. The comment at the top of the file should describe the option too.

A check should run the program with no arguments, with `olympiad`, and with `taiwan+chain+rush`, and confirm that each finishes and names its rules. It should also pin down that a bad rule set returns 1 before anything is timed, and that the folder is accepted on either side of the option. I still have to confirm that a seed for olympiad turns up quickly; I expect it to, because each flip or capture leaves room for far more quiet plies than under taiwan.

@@ -1,6 +1,12 @@
 // Game records: reading a record of 1,000 moves, replaying it to its end,
 // writing it once more, and saving it to the disk whole, as banqi-play
 // does after each move (in the folder given, else the temporary one).
+//
+//     [--rules <rule set>] [folder]
+//
+// The game is played, and its record read, by the rule set given, taiwan
+// when none is: olympiad has longer quiet runs and looks for repetitions,
+// chain and rush have more kinds of move.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,20 +21,38 @@
 
 namespace {
 
-// A legal game of at least plies moves: quiet moves while the count
-// allows, a flip or a capture before it runs out.
-Record longGame(int plies) {
+// Keeps of the count moves those that do not end the game by repetition,
+// in their order, or all of them when each does; returns how many. Random
+// steps of a few pieces soon come back to a position, so a long game must
+// pass such moves over where the rules draw by repetition.
+int withoutRepetition(const Game &game, Move *moves, int count) {
+    if (!repetitionDraws(game.rules))
+        return count;
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        Game next = game;
+        applyMove(&next, moves[i]);
+        if (gameEnd(&next) != endRepetition)
+            moves[kept++] = moves[i];
+    }
+    return kept > 0 ? kept : count;
+}
+
+// A legal game by rules of at least plies moves: quiet moves while the
+// count allows, a flip or a capture before it runs out.
+Record longGame(int plies, const RuleSet &rules) {
     for (unsigned seed = 1;; seed++) {
         Record record;
+        record.rules = rules;
         srand(seed);
         shuffle(record.deal, boardCells);
         Game game;
-        newGame(&game, record.deal);
+        newGame(&game, record.deal, rules);
         std::mt19937 random(seed);
         Move moves[maxMoves];
         while ((int)record.moves.size() < plies && gameEnd(&game) == endNone) {
-            int count = legalMoves(&game, moves);
-            bool quiet = game.quietMoves < quietMoveLimit - 5;
+            int count = withoutRepetition(game, moves, legalMoves(&game, moves));
+            bool quiet = game.quietMoves < quietPlyLimit(rules) - 5;
             std::vector<Move> wanted;
             for (int i = 0; i < count; i++)
                 if ((moves[i].kind == moveStep) == quiet)
@@ -55,11 +79,42 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for; folder is null when it names none.
+struct Options {
+    RuleSet rules;
+    const char *folder = nullptr;
+};
+
+// Reads the command line. False, with the reason printed, when --rules
+// has no rule set after it or one that is not known.
+bool readOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--rules") {
+            if (!options->folder)
+                options->folder = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--rules needs a rule set: %s\n", knownRuleSets().c_str());
+            return false;
+        }
+        std::string why;
+        if (!parseRuleSet(argv[i], &options->rules, &why)) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     const int plies = 1000, rounds = 200;
-    Record game = longGame(plies);
+    Record game = longGame(plies, options.rules);
     std::string text = recordText(game);
     std::vector<double> readMs, replayMs, writeMs;
     for (int round = 0; round < rounds; round++) {
@@ -80,14 +135,15 @@
         if (again.size() != text.size() || end.turn == noSide)
             return 1;
     }
-    std::printf("a record of %zu moves, %zu bytes; medians of %d rounds:\n", game.moves.size(),
-                text.size(), rounds);
+    std::printf("a record of %zu moves under %s, %zu bytes; medians of %d rounds:\n",
+                game.moves.size(), ruleSetText(game.rules).c_str(), text.size(), rounds);
     std::printf("read:   %.3f ms\nreplay: %.3f ms\nwrite:  %.3f ms\n", median(readMs),
                 median(replayMs), median(writeMs));
 
     // Each save waits for the disk, so fewer of them.
     namespace fs = std::filesystem;
-    fs::path folder = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path()) / "banqi-bench";
+    fs::path folder =
+        fs::path(options.folder ? options.folder : fs::temp_directory_path()) / "banqi-bench";
     std::vector<double> saveMs;
     for (int round = 0; round < rounds / 4; round++) {
         Clock::time_point start = Clock::now();
